The deletion tests for the SDT-other set start from two sections that belong to different tables, so they never show what happens to the section numbers of a table that loses one of its sections. A receiver relies on section_number and last_section_number to know when a table is complete. Please cover numbering: deleting either section of a two-section table, a remaining section that belongs to another table, emptying a section of its services, numbering a table whole, and a plain parse and build that must keep the received numbers.

The weak point is the fixture that the deletion test starts from. `twoSectionBlock` joins a section of table 0x46 with transport stream id 0x20 and a section of table 0x42 with id 0x21. These are two separate tables, so when one section goes, nothing is left of the table it came from. The deletion test can therefore show that the other section moves down, but not that a table is numbered again.

The declaration of `DeleteSDTOtherSection` promises more than that move. It says that the rest of the table, meaning the sections with the same table_id, transport_stream_id and original_network_id, is numbered 0, 1 and so on with one last_section_number. A receiver collects sections until it has every number up to the last one. If a remaining section still says 1 of 1, the receiver waits for a section 0 that is no longer sent.

A concrete input shows the gap. Take a table 0x46 with section 0 holding three services and section 1 holding two, both with last_section_number 1. After section 0 is deleted, the remaining section must say number 0 and last 0. With the present fixture the remaining section is number 1 of table 0x42 and rightly stays number 1. A deletion that forgot to renumber would give exactly the same result there.

So I need a block whose two sections share one table. I add `firstOfTable` and `secondOfTable`, which both use 0x46 and 0x20, and `oneTableBlock`, which joins their bytes. I leave `twoSectionBlock` as it is, because the tests that use it depend on its contents, and its two different tables are useful for the opposite check. Its comment now says that the tables differ, since that is the property that matters here.

The small helper `numbered` writes bytes 6 and 7 of the header, which are section_number and last_section_number. I could rely on what `sdt` puts in the last number, but that rule belongs to the fixture and a reader of these tests would have to look it up. Writing both values makes every expected section explicit. It also keeps the expectation independent of the library's own numbering function, which would otherwise be checking itself.

The main new test deletes each of the two sections in turn, from a fresh set each time. The two cases fail for different reasons. When section 0 goes, both numbers of the remaining section must change from 1 to 0. When section 1 goes, the remaining section already has number 0, and only its last_section_number must drop from 1 to 0. An implementation that only renumbers the sections it moves would pass the first case and fail the second.

For the result I compare the serialised set with a freshly built section, as well as checking the two header fields. The field checks give a readable failure for the likeliest mistake. The byte comparison shows that the services and the rest of the header are untouched and that the CRC fits the new numbers. I compare bytes and not records because a record also carries its stored `crc`, and nothing I know of promises what that field holds between an in-memory change and the next build.

The opposite mistake is to renumber too much. A table is named by three fields, so I take `secondOfTable` and change one field per case: table_id becomes 0x42, or the low byte of the transport stream id flips a bit, or the low byte of the original network id does. In each case the remaining section must come out byte for byte as it went in, still number 1 of 1. The network id is the easiest of the three to forget, because it lies outside the common header.

In the existing test that deletes section zero, I also assert that the second section really has number 1 before the deletion. Without that, the claim that its number survives depends on an argument in the fixture call. With it, the test states its own starting point, and a later change of the fixture to number 0 cannot silently weaken it.

Emptying a section is a different case from deleting it. A section without services is still sent, at 15 bytes, so it still takes up a place in its table. I remove both services of section 1 and expect section 0 unchanged, followed by an empty section 1 whose last number is still 1. The byte count for each call is the service's loop length plus 5, which is the value the function requires. A fixed loop of two calls is safer than looping until the section is empty, because a deletion that removed nothing would then never end.

Parsing and building should number nothing. The device's block may hold only some of a table's sections, for instance 2 and 5 of a table whose last number is 7. Tidying those to 0 and 1 on the way in or out would misstate what was received. The round-trip test therefore gains such a block and expects the same bytes back. This also marks the boundary of the feature: numbers change when a table is edited, not when it is read.

`NumberSDTOtherTableWhole` can be called directly, so I test it directly too. I start with the two sections numbered 4 of 4 and 2 of 9. Following set order, the result must be 0 of 1 and 1 of 1, which is exactly `oneTableBlock`. Sorting by the old numbers would put the second section first, so this input tells the two orders apart. On `twoSectionBlock`, numbering the table of the second section must give that section 0 of 0 and leave the first one alone.

The function also promises one version for the table. I flip the lowest version bit in the second section and check that both version bytes agree afterwards. The declaration says that a section which has just joined takes the version of the others, but it does not spell out how a join is recognised. I therefore check only the agreement, which holds whichever section's version is used. I leave `NumberSDTOtherTablesAfterHeaderEdit` out, because its rule is given only by reference to the document's own tables, and I would be guessing at the expected bytes.

One assumption remains: `sdt` probably gives every section the same version and original network id, since it takes neither as an argument. If it did not, the shared-table cases would fail at once and not pass by accident, so the assumption is a safe one. Everything else uses helpers and calls that the headers already included declare, so no further header is needed. The opening comment also gains a sentence on numbering, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Follows SDT-other sections from a block of bytes into a set and back, with deletions in between.
  * ParseSDTOtherSet fills the set, a deletion edits it in place, and BuildSDTOtherSections writes
  * bytes that are compared with freshly built fixture sections. Input that is refused must leave
- * the set as it was.
+ * the set as it was. When a section goes, the rest of its table is numbered anew from 0, while a
+ * section of another table keeps its number.
  */
 #include "psi/psimessages.h"
 #include "psi/sdtotherset.h"
@@ -27,7 +28,20 @@
     return 5u << 28 | service << 20 | section << 12 | position << 8;
 }
 
-// Two sections as the device sends them, and the set they parse into.
+// The section with the given section_number and last_section_number.
+TSDTSection numbered(TSDTSection section, uint8_t number, uint8_t last)
+{
+    section.header.bytes[6] = number;
+    section.header.bytes[7] = last;
+    return section;
+}
+
+// Sections 0 and 1 of one table, and the two as a block.
+TSDTSection firstOfTable() { return numbered(sdt(0x46, 0x20, 0, 3), 0, 1); }
+TSDTSection secondOfTable() { return numbered(sdt(0x46, 0x20, 1, 2), 1, 1); }
+QByteArray oneTableBlock() { return sectionBytes(firstOfTable()) + sectionBytes(secondOfTable()); }
+
+// Two sections of different tables as the device sends them, and the set a block parses into.
 QByteArray twoSectionBlock() { return sectionBytes(sdt(0x46, 0x20, 0, 3)) + sectionBytes(sdt(0x42, 0x21, 1, 2)); }
 
 TSDTOtherSet parsedSet(const QByteArray &block)
@@ -56,6 +70,10 @@
     EXPECT_EQ(set.sections[1].services.size(), 2u);
     EXPECT_EQ(serialised(set), block);
     EXPECT_EQ(SDTOtherSetByteSize(set), block.size());
+
+    // Numbers are kept as received, also when the block holds only some sections of a table.
+    const QByteArray partial = sectionBytes(numbered(firstOfTable(), 2, 7)) + sectionBytes(numbered(secondOfTable(), 5, 7));
+    EXPECT_EQ(serialised(parsedSet(partial)), partial);
 }
 
 TEST(SdtOtherSet, OneOtherSectionAndEmptyInputs)
@@ -108,6 +126,8 @@
 {
     TSDTOtherSet set = parsedSet(twoSectionBlock());
     const TSDTSection second = set.sections[1];
+    // It is of another table than section 0, so it has to keep this number when it moves.
+    ASSERT_EQ(second.header.sectionNumber(), 1);
     EXPECT_FALSE(DeleteSDTOtherSection(set, 1u << 28));
     ASSERT_TRUE(DeleteSDTOtherSection(set, sdtState(0, 0, 0) | 0x46));
     EXPECT_EQ(set.sectionCount, 1);
@@ -118,6 +138,44 @@
     EXPECT_EQ(serialised(set), sectionBytes(second));
     // After the move there is no section 1 left to delete.
     EXPECT_FALSE(DeleteSDTOtherSection(set, sdtState(0, 1, 0)));
+}
+
+TEST(SdtOtherSet, DeletingASectionRenumbersTheRestOfItsTable)
+{
+    // Whichever section goes, the other one becomes section 0 of a table of one.
+    for (unsigned deleted : {0u, 1u}) {
+        SCOPED_TRACE(deleted);
+        TSDTOtherSet set = parsedSet(oneTableBlock());
+        const TSDTSection left = deleted == 0 ? secondOfTable() : firstOfTable();
+        ASSERT_TRUE(DeleteSDTOtherSection(set, sdtState(0, deleted, 0) | 0x46));
+        EXPECT_EQ(set.sectionCount, 1);
+        EXPECT_EQ(set.sections[0].header.sectionNumber(), 0);
+        EXPECT_EQ(set.sections[0].header.lastSectionNumber(), 0);
+        EXPECT_EQ(serialised(set), sectionBytes(numbered(left, 0, 0)));
+    }
+}
+
+TEST(SdtOtherSet, DeletingASectionKeepsTheNumbersOfAnotherTable)
+{
+    // Each differs from the deleted section's table in one of the three fields that name a table.
+    TSDTSection otherTableId = secondOfTable();
+    otherTableId.header.bytes[0] = 0x42;
+    TSDTSection otherStream = secondOfTable();
+    otherStream.header.bytes[4] ^= 1;
+    TSDTSection otherNetwork = secondOfTable();
+    otherNetwork.originalNetworkId.b[1] ^= 1;
+    const std::vector<std::pair<const char *, TSDTSection>> cases = {
+        {"table_id", otherTableId},
+        {"transport_stream_id", otherStream},
+        {"original_network_id", otherNetwork},
+    };
+    for (const auto &[name, other] : cases) {
+        SCOPED_TRACE(name);
+        TSDTOtherSet set = parsedSet(sectionBytes(firstOfTable()) + sectionBytes(other));
+        ASSERT_TRUE(DeleteSDTOtherSection(set, sdtState(0, 0, 0) | 0x46));
+        EXPECT_EQ(set.sectionCount, 1);
+        EXPECT_EQ(serialised(set), sectionBytes(other));
+    }
 }
 
 TEST(SdtOtherSet, DeletingTheOnlyServiceLeavesAnEmptySectionThatIsStillSent)
@@ -133,6 +191,17 @@
     // section_length 12 plus the 3 bytes up to the end of that field.
     EXPECT_EQ(out.size(), 15);
     EXPECT_EQ(parsedSet(out).sections[0].services.size(), 0u);
+
+    // As it is still sent, an emptied section keeps its place among the sections of its table.
+    TSDTOtherSet table = parsedSet(oneTableBlock());
+    for (int i = 0; i < 2; ++i) {
+        const int byteCount = table.sections[1].services[0].statusAndLength.low12() + 5;
+        ASSERT_TRUE(DeleteSDTOtherService(1, 0, byteCount, table));
+    }
+    TSDTSection emptied = secondOfTable();
+    emptied.services.clear();
+    fixLengths(emptied);
+    EXPECT_EQ(serialised(table), sectionBytes(firstOfTable()) + sectionBytes(emptied));
 }
 
 TEST(SdtOtherSet, DeletingAServiceDescriptorMatchesARebuiltSection)
@@ -149,3 +218,25 @@
     ASSERT_TRUE(DeleteSDTOtherNodeItem(set, sdtState(1, 1, 0)));
     EXPECT_EQ(serialised(set), sectionBytes(sdt(0x46, 0x20, 0, 3)) + sectionBytes(expected));
 }
+
+TEST(SdtOtherSet, NumberingATableWholeFollowsTheOrderOfTheSet)
+{
+    // The old numbers run against the set order, and the last numbers disagree.
+    TSDTOtherSet set =
+        parsedSet(sectionBytes(numbered(firstOfTable(), 4, 4)) + sectionBytes(numbered(secondOfTable(), 2, 9)));
+    NumberSDTOtherTableWhole(set, set.sections[1]);
+    EXPECT_EQ(serialised(set), oneTableBlock());
+
+    // Only the table of the given section is numbered.
+    TSDTOtherSet apart = parsedSet(twoSectionBlock());
+    NumberSDTOtherTableWhole(apart, apart.sections[1]);
+    EXPECT_EQ(serialised(apart),
+              sectionBytes(sdt(0x46, 0x20, 0, 3)) + sectionBytes(numbered(sdt(0x42, 0x21, 1, 2), 0, 0)));
+
+    // The sections of one table also end up with one version.
+    TSDTSection newer = secondOfTable();
+    newer.header.bytes[5] ^= 0x02; // lowest bit of version_number
+    TSDTOtherSet mixed = parsedSet(sectionBytes(firstOfTable()) + sectionBytes(newer));
+    NumberSDTOtherTableWhole(mixed, mixed.sections[1]);
+    EXPECT_EQ(mixed.sections[0].header.versionByte(), mixed.sections[1].header.versionByte());
+}
